Subtracting durations reports "overflow when subtracting durations" for some differences that a duration can hold. A negative duration of less than one second, minus one whose second count is the most negative 64-bit value, fails even when the true result fits. The cause is that time subtraction handles seconds and nanoseconds separately, with hand-written carries and borrows that also serve the difference of two date-times.

The subtraction should be exact and report that overflow only when the difference itself does not fit. All other results and messages of duration and date-time subtraction should stay as they are.

A Duration is a 64-bit second count plus a nanosecond part, and both parts have the same sign. The present code never treats this pair as one quantity. sub_durations subtracts the seconds, subtracts the nanoseconds, and leaves it to normalize to bring the two differences back into the agreed form. normalize does this with one carry in either direction and then one borrow in either direction.

The fault lies in the order of these steps. sub_durations checks the subtraction of the seconds with __builtin_sub_overflow before the nanoseconds have had any say. When that check fails, d stays empty and the function answers the overflow message. However, a second difference of exactly 2^63 is only one too many, and a negative nanosecond difference would pull the total back into range. The code gives up on an intermediate value, although the final one may be fine.

This can only happen in a narrow corner, which I want to pin down. For the seconds to reach 2^63 while the nanosecond difference is negative, the left operand needs a negative nanosecond part without having negative seconds. The sign rule allows that only when its seconds are zero. The right operand must then have -9223372036854775808 seconds. At the negative end there is no such case: a second difference below the 64-bit minimum needs a negative left side and a positive right side, so the nanosecond difference cannot be positive.

As an example, take a left operand of 0 s with -500000000 ns and a right operand of -9223372036854775808 s with 0 ns. Today the subtraction of the seconds overflows, normalize is never called, and the caller gets "overflow when subtracting durations". The true difference is 2^63 seconds less half a second, which is 9223372036854775807 s with 500000000 ns. Both parts fit their fields and have the same sign, so this is an ordinary Duration.

The smallest repair would be a special case in sub_durations that notices an overflow by one and borrows a second first. I don't want that, because it adds a fifth hand-made adjustment to the four that normalize already has, and each of them needs its own argument for why it is safe. The better repair is to remove the intermediate value. If a duration becomes one signed count of nanoseconds in an __int128, the difference is a single subtraction, and the range question is asked once, about the result.

The width is more than enough. A duration is at most about 2^63 seconds long, and 10^9 is below 2^30, so its count stays below 2^93 nanoseconds. A signed 128-bit integer goes up to 2^127, so neither a difference nor a negation can overflow. The headers already rely on unsigned __int128 for the decimal coefficient, so the type brings no new demand on the compiler.

Going back from a count to a Duration is one division and one remainder by kNanosPerSecond. In C++ both truncate toward zero, so the two parts come out with the same sign and the remainder is below 10^9 in size. These are the properties that normalize works to restore by hand. The only check left is whether the quotient fits in int64_t, for which I use std::numeric_limits, so the limits header has to be included.

An ordinary input shows that the usual results stay the same. For 1 s with 200000000 ns minus 0 s with 500000000 ns, the present code gets 1 s and -300000000 ns, and the borrow in normalize turns that into 0 s with 700000000 ns. With counts, it is 1200000000 minus 500000000, which gives 700000000, and the division again yields 0 s with 700000000 ns. In general, a given length of time has only one form with agreeing signs and a nanosecond part below 10^9, so the two routes cannot differ when both give an answer.

datetime_difference should use the same count. Today it keeps its own seconds and nanos, multiplies the day difference by kSecondsPerDay, divides the time of day into two parts and finally calls normalize. With a single count, the days contribute kNanosPerDay each and the difference in time of day is simply added. From 23:00 to 01:00 on the next day, that is 86400 s minus 79200 s, or 7200 s, as it is now. The dates lie within twenty thousand years of each other, so the result is always in range and the overflow message cannot appear there.

datetime_minus splits off whole days so that its multiplication into nanoseconds stays within 64 bits. That reason disappears with a 128-bit count, but the split itself must stay, because shift_datetime takes days and nanoseconds separately. I therefore negate the count and divide it by kNanosPerDay. For 90000 s this gives -1 day and -3600 s in nanoseconds, which are the same arguments as today. Since the seconds and nanoseconds of a duration share a sign, the two ways of splitting agree for every valid duration.

Both arguments have to be narrowed to int64_t, so the bounds matter. The datetime header asks for days below 2^47 in magnitude and for nanoseconds below two days' worth. The longest duration is about 1.07 * 10^14 days, while 2^47 is about 1.41 * 10^14, and the remainder is always shorter than one day. I would like the compiler to check the bound on the days, so a static_assert belongs next to the call.

The same approach suits the edges of the conversion. If the helpers are constexpr, static_asserts can state that the most negative second count converts back, that its negation of exactly 2^63 seconds does not, and that one nanosecond less does. This corner is hard to reach by accident, so it is worth having the build itself guard it.

On the way out, the overflow message and the construction of the value belong together in one helper, much as decimal_result does for decimals. sub_any can then subtract two counts directly in its duration case, and datetime_difference ends in the same helper. sub_values already answers integer pairs without overflow inline and sends every other pair to sub_any, so loops over integers don't pay for this. Division of a 128-bit number is slower than a 64-bit one, but that is probably negligible for an operator on durations.

Tests should pin the corner from both sides. The half-second example must give 9223372036854775807 s with 500000000 ns, while 0 s minus -9223372036854775808 s must still fail with the present message. Beyond that, I would cover a borrow in each sign, a result below one second with negative nanoseconds, two date-times where the later date has the earlier time, and a date-time moved back by 90000 s. Apart from the corner, each of these should pass before and after the change.

@@ -1,5 +1,6 @@
 // Subtraction: numbers, measures, durations and date-times.
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "orvel-library/foundations/datetime.h"
@@ -13,44 +14,47 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerDay = 86400 * kNanosPerSecond;
+
+// A signed count of nanoseconds, in which durations and the distances
+// between date-times are subtracted. Every duration is below 2^93 ns in
+// magnitude, so no difference or negation of them can overflow.
+using NanoCount = __int128;
 
 // ---- Durations ----
 
-// Seconds and nanoseconds of any signs with |nanos| < 2 * 10^9, brought to
-// one sign and |nanos| < 10^9; nothing when the seconds overflow.
-std::optional<Duration> normalize(int64_t seconds, int64_t nanos) {
-  // One carry is enough given the bound on nanos: 1 s with 1500000000 ns becomes 2 s with
-  // 500000000 ns.
-  if (nanos >= kNanosPerSecond) {
-    if (__builtin_add_overflow(seconds, 1, &seconds)) return std::nullopt;
-    nanos -= kNanosPerSecond;
-  } else if (nanos <= -kNanosPerSecond) {
-    if (__builtin_sub_overflow(seconds, 1, &seconds)) return std::nullopt;
-    nanos += kNanosPerSecond;
-  }
-  // Moving one second towards zero cannot overflow.
-  if (seconds > 0 && nanos < 0) {
-    // Borrows a second so that both parts agree in sign: 1 s with -300000000 ns becomes 0 s with
-    // 700000000 ns. When seconds is zero, nanos keeps whichever sign it has.
-    --seconds;
-    nanos += kNanosPerSecond;
-  } else if (seconds < 0 && nanos > 0) {
-    ++seconds;
-    nanos -= kNanosPerSecond;
-  }
-  return Duration{seconds, static_cast<int32_t>(nanos)};
+// Both parts of a duration as one count.
+constexpr NanoCount nanos_of(const Duration& d) {
+  return static_cast<NanoCount>(d.seconds) * kNanosPerSecond + d.nanoseconds;
 }
 
-HintedResult<Value> sub_durations(Duration a, Duration b) {
-  int64_t seconds;
-  std::optional<Duration> d;
-  // An overflow in the subtraction leaves d empty just as one inside normalize does, so a single
-  // test below covers both. Two nanosecond parts below 10^9 in size differ by less than 2 * 10^9,
-  // as normalize requires.
-  if (!__builtin_sub_overflow(a.seconds, b.seconds, &seconds))
-    d = normalize(seconds, int64_t{a.nanoseconds} - b.nanoseconds);
+// The duration of a count; nothing when its whole seconds do not fit in 64
+// bits.
+constexpr std::optional<Duration> duration_from_nanos(NanoCount count) {
+  // Quotient and remainder both truncate toward zero, so the two parts agree in sign:
+  // -1500000000 ns becomes -1 s with -500000000 ns.
+  const NanoCount seconds = count / kNanosPerSecond;
+  if (seconds < std::numeric_limits<int64_t>::min() ||
+      seconds > std::numeric_limits<int64_t>::max())
+    return std::nullopt;
+  return Duration{static_cast<int64_t>(seconds), static_cast<int32_t>(count % kNanosPerSecond)};
+}
+
+// The edges of the range: 2^63 s fits only as a negative duration.
+constexpr Duration kMostNegativeSeconds{std::numeric_limits<int64_t>::min(), 0};
+static_assert(duration_from_nanos(nanos_of(kMostNegativeSeconds)).has_value(),
+              "the most negative second count is a duration");
+static_assert(!duration_from_nanos(-nanos_of(kMostNegativeSeconds)).has_value(),
+              "its negation is out of range");
+static_assert(duration_from_nanos(-nanos_of(kMostNegativeSeconds) - 1).has_value(),
+              "one nanosecond less is in range");
+
+// The value of a difference. Only the difference itself is tested for its
+// range: -0.5 s minus the most negative second count is 2^63 - 0.5 s, which
+// fits although 2^63 s does not.
+HintedResult<Value> duration_result(NanoCount count) {
+  std::optional<Duration> d = duration_from_nanos(count);
   if (!d) return support::err(hinted("overflow when subtracting durations"));
   return Value::duration(*d);
 }
@@ -58,13 +62,15 @@
 // ---- Date-times ----
 
 HintedResult<Value> datetime_minus(const Datetime& when, Duration by) {
-  // Whole days are split off so that only the remainder, under 86400 s, is multiplied into
-  // nanoseconds; the full seconds count could overflow there. Division and remainder both follow
-  // the sign of the duration, so 90000 s moves the date by -1 day and the time by -3600 s in
-  // nanoseconds.
+  // The negated count is cut into whole days and a rest of less than one day. Division and
+  // remainder both follow its sign, so 90000 s moves the date by -1 day and the time by -3600 s
+  // in nanoseconds.
+  static_assert(-nanos_of(kMostNegativeSeconds) / kNanosPerDay < (int64_t{1} << 47),
+                "the days of any duration are within what shift_datetime takes");
+  const NanoCount back = -nanos_of(by);
   std::optional<Datetime> moved =
-      shift_datetime(when, -(by.seconds / kSecondsPerDay),
-                     -((by.seconds % kSecondsPerDay) * kNanosPerSecond + by.nanoseconds));
+      shift_datetime(when, static_cast<int64_t>(back / kNanosPerDay),
+                     static_cast<int64_t>(back % kNanosPerDay));
   if (!moved) return support::err(hinted("resulting value is out of range"));
   return Value::datetime(*moved);
 }
@@ -83,20 +89,15 @@
   if (a.kind != b.kind)
     return support::err(hinted(Str(std::string("cannot subtract ") + kind_name(b) + " from " +
                                    kind_name(a))));
-  int64_t seconds = 0, nanos = 0;
-  // Days and time of day are added up separately; a pure date leaves nanos at zero and a pure time
-  // contributes no days.
-  if (a.has_date()) seconds = (datetime_day_number(a) - datetime_day_number(b)) * kSecondsPerDay;
-  if (a.has_time()) {
-    // This may be negative when the later date has the earlier time. From 23:00 to 01:00 the next
-    // day it is -79200 s, and 86400 - 79200 leaves 7200 s. A leftover such as 86400 s with
-    // -500000000 ns is settled by normalize as 86399 s and 500000000 ns.
-    int64_t of_day = datetime_nanos_of_day(a) - datetime_nanos_of_day(b);
-    seconds += of_day / kNanosPerSecond;
-    nanos = of_day % kNanosPerSecond;
-  }
-  // Within twenty thousand years: no overflow is possible.
-  return Value::duration(*normalize(seconds, nanos));
+  NanoCount count = 0;
+  // A pure date contributes no time of day and a pure time contributes no days.
+  if (a.has_date())
+    count = static_cast<NanoCount>(datetime_day_number(a) - datetime_day_number(b)) * kNanosPerDay;
+  // The time of day may take away from the days when the later date has the earlier time. From
+  // 23:00 to 01:00 the next day it is -79200 s, and 86400 - 79200 leaves 7200 s.
+  if (a.has_time()) count += datetime_nanos_of_day(a) - datetime_nanos_of_day(b);
+  // Within twenty thousand years: the count is always in a duration's range.
+  return duration_result(count);
 }
 
 // ---- Numbers ----
@@ -181,7 +182,7 @@
       // Two date-times give a duration, while the case above gives a date-time moved back.
       return datetime_difference(lhs.as_datetime(), rhs.as_datetime());
     case pair(K::Duration, K::Duration):
-      return sub_durations(lhs.as_duration(), rhs.as_duration());
+      return duration_result(nanos_of(lhs.as_duration()) - nanos_of(rhs.as_duration()));
     default: return sub_mismatch(lhs, rhs);
   }
 }
